On the non-Windows side, each processMemory() sample opens a buffered stdio stream just to read one short line of /proc/self/statm. Make repeated sampling cheaper and keep that read from allocating on the heap being measured, with zero fields still returned on failure.

The non-Windows processMemory() opens /proc/self/statm with std::fopen, parses six numbers with std::fscanf and closes the stream. For one short line that is a lot of machinery: the C library typically allocates a FILE object and a stream buffer, usually queries the file to size that buffer, and frees everything again. The function exists for checks that load and unload the plug-in again and again, so this cost recurs with every sample. It is also awkward that a function reporting heapInUse goes through the heap for its own input.

I want to replace the stream with open, one read into a stack array, and close. <unistd.h> already supplies read and close, so only <fcntl.h> has to be added for open. Giving the stream a stack buffer through setvbuf would remove one allocation but leave the FILE object. I keep the scanf family for parsing, because std::sscanf on the array preserves the current tolerance for whitespace and keeps the code short. Only resident and data are needed after parsing, so the other four fields can be matched with suppressed conversions instead of filling variables that nobody uses.

Take the line "5000 1200 800 50 0 900 0". Today fscanf returns 6, with resident at 1200 and data at 900. With the new parsing sscanf returns 2 and the same two values. For a truncated "5000 1200 800", fscanf returns 3 and the result is all zeros; sscanf will return 1, which also fails the check. A failed open still gives zeros, and so does an empty or failed read, which needs its own check before the terminator is stored at text[length].

The array has to hold the whole line, since there is only one read. Seven 64-bit numbers of up to 20 digits with separators take at most 147 bytes, so 256 is ample. A caller may see heapInUse come out slightly lower if the allocator was still counting the stream's freed blocks; that is closer to what the field promises. A test should pin down that privateBytes and workingSet are nonzero on Linux, and that many consecutive samples do not raise heapInUse.

@@ -5,6 +5,7 @@
 // psapi.h needs windows.h first.
 #include <psapi.h>
 #else
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -74,13 +75,18 @@
 
 // Pages of the data segment and resident pages, from /proc/self/statm.
 ProcessMemory processMemory() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return {};
-    unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    const int n = std::fscanf(f, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text,
-                              &lib, &data);
-    std::fclose(f);
-    if (n != 6) return {};
+    // One read into the stack: a stream would take its buffer from the heap measured here.
+    const int fd = open("/proc/self/statm", O_RDONLY);
+    if (fd < 0) return {};
+    char text[256];  // the line has seven numbers of at most 20 digits
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return {};
+    text[length] = '\0';
+    // The fields: size, resident, shared, text, lib, data.
+    unsigned long long resident = 0, data = 0;
+    const int n = std::sscanf(text, "%*u %llu %*u %*u %*u %llu", &resident, &data);
+    if (n != 2) return {};
     const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 #ifdef VELQUIST_ASAN
     // The sanitizer has an allocator of its own, which the C library's counts do not
